The refused-options test never checks that a refused polling interval stays out of the profile, and it reads the address and port without making sure that pending profile writes have finished. It should catch a refused value that is saved anyway, even when that value lands late.

The test sends bad addresses and then the intervals 0 and 61, and expects Alert for each. At the end it compares only `Port` and `IP Address` with their old values. The polling interval is never read back, so half of what the test sends has no check on the profile. The two checks that exist are also weaker than they look. The driver probably writes the profile after it has answered the property, so a single read after an Alert can come before a wrong write and still see the old value.

A fixed sleep before the reads would be a guess about timing, and polling for a value that should not change proves nothing. I prefer to send an accepted request behind the refused ones and wait until its value is in the profile. If the driver performs its profile writes in order, which is probably so, anything saved by an earlier refusal has landed by then. The accepted request has to concern the other property, because otherwise it would overwrite the evidence. So an interval of 7 follows the bad addresses, and a valid address follows the bad intervals.

This order moves the `Port` and `IP Address` checks ahead of the interval loop, since the accepted address later changes both values on purpose. The 7 then serves a second time, as the known value that 0 and 61 must not replace. After the second accepted request I wait for both the address and the port, so that the whole request is saved before the interval is read.

Take a driver that answers Alert to 61 but saves it. Under the present lines the test passes, because nothing looks at `Polling Interval`. Under the new lines the profile holds 61 instead of 7, and the last check fails. Similarly, if port 80 from a refused row is saved late, the present read of `Port` may still find the old port. The new read happens once the 7 has arrived, so it should find 80 and fail. A driver that refuses properly leaves the old address and port in place, and later the 7.

@@ -211,17 +211,31 @@
     client().SetText(kDevice, "DEVICE_ADDRESS", {{"ADDRESS", row.address}, {"PORT", row.port}});
     EXPECT_TRUE(client().WaitForState("DEVICE_ADDRESS", "Alert", mark));
   }
-  // 0 and 61 are refused, whereas the test above has 7 accepted.
+  // The profile is written after the answer, so a refused value that is saved anyway could land
+  // late. An accepted interval goes in behind the addresses: once it is saved, so are they.
+  std::size_t accepted = client().Mark();
+  client().SetNumber(kDevice, "TORVIK_POLLING_INTERVAL", {{"INTERVAL", 7}});
+  ASSERT_TRUE(client().WaitForState("TORVIK_POLLING_INTERVAL", "Ok", accepted));
+  ASSERT_TRUE(WaitForValue([this] { return ProfileValue("Polling Interval"); }, "7"));
+  // Some rows pair a bad address with the valid port 80. The port must still be the old one, so a
+  // request is refused as a whole and its good half isn't saved.
+  EXPECT_EQ(ProfileValue("Port"), port);
+  EXPECT_EQ(ProfileValue("IP Address"), "127.0.0.1");
+
+  // 0 and 61 are refused, and the 7 accepted above has to stay.
   for (double tenths : {0.0, 61.0}) {
     SCOPED_TRACE(tenths);
     const std::size_t mark = client().Mark();
     client().SetNumber(kDevice, "TORVIK_POLLING_INTERVAL", {{"INTERVAL", tenths}});
     EXPECT_TRUE(client().WaitForState("TORVIK_POLLING_INTERVAL", "Alert", mark));
   }
-  // Some rows pair a bad address with the valid port 80. The port must still be the old one, so a
-  // request is refused as a whole and its good half isn't saved.
-  EXPECT_EQ(ProfileValue("Port"), port);
-  EXPECT_EQ(ProfileValue("IP Address"), "127.0.0.1");
+  // This time an accepted address goes in behind the refused intervals.
+  accepted = client().Mark();
+  client().SetText(kDevice, "DEVICE_ADDRESS", {{"ADDRESS", "127.0.0.5"}, {"PORT", "8080"}});
+  ASSERT_TRUE(client().WaitForState("DEVICE_ADDRESS", "Ok", accepted));
+  ASSERT_TRUE(WaitForValue([this] { return ProfileValue("IP Address"); }, "127.0.0.5"));
+  ASSERT_TRUE(WaitForValue([this] { return ProfileValue("Port"); }, "8080"));
+  EXPECT_EQ(ProfileValue("Polling Interval"), "7");
 }
 
 TEST_F(IndiConnection, DisconnectTakesTheMountsPropertiesAway) {
